The scan tests say that switching one scan on turns the other off, but they check this in one direction only. The quarter-tone scan is checked with a single pitch class. Add checks that either scan takes the keys over from the other, and that quarter tones scanned on several notes stay independent and remain after the scan is switched off. Otherwise a mix-up could go unnoticed.

The comment "Switching one scan on turns the other off" is a claim about both directions. The lines under it call setScaleScan(true), then setHarmonyScaleScan(true), and expect scaleScan to be false. They do not check that harmonyScaleScan is now on, and they do not try the reverse order. If setScaleScan left the harmony scan running, these lines would still pass, even though both scans would then compete for the same keys.

The flags alone are not enough, because what matters to a player is which scan receives a key. So I switch the harmony scan on, then the quarter-tone scan, and press key 64. Its pitch class is 4, so scaleCents[4] must become -50, while harmonyKey stays at its default of -1 and harmonyScanNotes stays empty. Then I switch back to the harmony scan and press key 62. The status must read "Terca nga D." and scaleCents[2] must stay 0. That shows each key reaching the scan that was switched on last. I do not assert what the status line says at the moment of the switch, because that wording still has to be checked against the implementation.

The quarter-tone test ends with key 76 bringing scaleCents[4] back to 0 and microtuneNote at 4, so E is the note it follows there. An implementation that reset the whole scale on each key would give the same values for that last press. I prefer a separate test that starts from a fresh state over lengthening this one, so that the single-note toggle stays easy to read and a failure points to the right behaviour.

In the new case, keys 64, 70 and 71 are pressed and released one after another, which gives pitch classes 4, 10 and 11 an offset of -50 each and a microtunedNoteCount of 3. Key 82 is again pitch class 10, an octave above 70, so it must clear only that entry. The count drops to 2, and the full array holds -50 at indexes 4 and 11 and 0 elsewhere. Comparing the complete array also catches a stray change to a note that was never pressed. I check engine entries 10 and 11 too, because a correct window state with a stale engine would still sound wrong.

Finally, setScaleScan(false) must clear the flag and leave the array as it was, since the scan is a way to enter a tuning that is then played. Both new cases also require sent to be empty, so that scanned keys stay silent across the handover and over several notes. SynthPlayState, SynthEngine and the window fixture already declare everything these checks use, so no other file has to change. Automatic ending of the quarter-tone scan is a separate behaviour, and I leave it out.

@@ -66,6 +66,26 @@
     state.setScaleScan(true);
     state.setHarmonyScaleScan(true);
     EXPECT_FALSE(state.scaleScan);
+    EXPECT_TRUE(state.harmonyScaleScan);
+}
+
+TEST_F(ScanFixture, TheScanSwitchedOnLastTakesTheKeys)
+{
+    state.setHarmonyScaleScan(true);
+    state.setScaleScan(true);
+    EXPECT_TRUE(state.scaleScan);
+    EXPECT_FALSE(state.harmonyScaleScan);
+    state.noteOn(64, 100); // tunes E and sets no harmony tonic
+    EXPECT_EQ(state.scaleCents[4], -50);
+    EXPECT_EQ(state.harmonyKey, -1);
+    EXPECT_TRUE(state.harmonyScanNotes.empty());
+    state.noteOff(64);
+    state.setHarmonyScaleScan(true);
+    EXPECT_FALSE(state.scaleScan);
+    state.noteOn(62, 100); // D is a tonic again, not a quarter tone
+    EXPECT_EQ(state.statusText, "Terca nga D.");
+    EXPECT_EQ(state.scaleCents[2], 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ScanFixture, QuarterToneScanTogglesAndRetunes)
@@ -81,6 +101,27 @@
     EXPECT_EQ(state.scaleCents[4], 0);
     EXPECT_EQ(state.statusText, "E: pa çerek-ton.");
     EXPECT_EQ(state.microtuneNote, 4);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ScanFixture, QuarterToneScanKeepsSeveralNotesApart)
+{
+    state.setScaleScan(true);
+    for (const int key : {64, 70, 71}) {
+        state.noteOn(key, 100);
+        state.noteOff(key);
+    }
+    EXPECT_EQ(state.microtunedNoteCount(), 3);
+    state.noteOn(82, 100); // 70 an octave up: takes out that quarter tone alone
+    state.noteOff(82);
+    const std::array<int, 12> tuned{0, 0, 0, 0, -50, 0, 0, 0, 0, 0, 0, -50};
+    EXPECT_EQ(state.scaleCents, tuned);
+    EXPECT_EQ(state.microtunedNoteCount(), 2);
+    EXPECT_EQ(engine.scaleCents[10], 0);
+    EXPECT_EQ(engine.scaleCents[11], -50);
+    state.setScaleScan(false);
+    EXPECT_FALSE(state.scaleScan);
+    EXPECT_EQ(state.scaleCents, tuned); // the tuning outlives the scan
     EXPECT_TRUE(sent.empty());
 }
 
